Testing whether a term is a literal uses more of the C++ call stack with every level of nesting. Sets, tuples and bindings can contain one another to any depth, so a literal nested deeply enough ends the run with a stack overflow instead of an answer. Please make the literal test work for any nesting depth that fits in memory, as the library's signature walks already do. Answers must stay as they are for terms that work today, and malformed term or declaration sequences must still be reported under the same names and in the same order.

islitterm answers for numbers and strings at once. For the three compound kinds it hands over to a helper: setterm and tupleterm go to islitterms, and bindterm goes to islitdecls. Both helpers loop along a sequence and call islitterm on each element, so the three functions are mutually recursive. The loops handle a long sequence in constant stack, and only nesting costs depth.

Each level of nesting therefore costs a call of islitterm and a call of one helper. The helper's call cannot be a tail call, because the helper must come back to look at the rest of its sequence. Nothing in these functions limits the depth. A term nested deeply enough uses up the call stack, and the program dies on a signal although the question has a simple yes or no answer.

The library already treats this as something to avoid. sigwalk in zlibinternal.h walks merges and overrides of signatures with an explicit std::vector stack, so that nesting costs no depth of the C++ stack. The literal test should follow the same rule. I cannot use sigwalk itself, because it is written for signature nodes with exactly two parts, whereas a literal has sequences of any length and can stop at the first element that is not a literal.

What the recursion really remembers is small: for each enclosing set, tuple or binding, which part of its sequence is still to be looked at. I put that in a struct litseq with the cell where the rest begins and a flag saying whether it is a sequence of declarations. islitterm keeps a vector of these, the innermost last, and loops. It classifies the current term, pushes a litseq when the term is compound, drops the sequences that have ended, and takes the next term from the innermost one left. When none is left, every element has passed and the answer is TRUE.

A simpler worklist is possible: push all elements of a compound term and pop them in any order. I decide against it because the order is observable. Today the walk goes depth first from left to right, returns FALSE at the first element that is not a literal, and calls badcons only when it actually reaches a malformed end. A worklist that scans the whole sequence first would end the run on a term that today simply gets FALSE. It would also hold one entry for each pending element of a wide set, where the rest of the sequence needs only one entry.

For the same reason I check the end of a sequence only after its last element has been walked completely. litseqended runs after the switch, so a freshly pushed empty sequence is recognised at once, and a sequence whose last element is itself compound is tested again only when that inner one has been popped. This is the order in which the present loops reach their final check. The names passed to badcons stay "islitterms" and "islitdecls". Functions with those names no longer exist, but the strings are what identifies the failure in a report, so I keep them as they are.

The flag in litseq is needed because of those reports. For a well-formed sequence the kind of the cell would tell terms from declarations, but a malformed cell says nothing about which kind was expected. Without the flag, a binding that contained a term sequence would be walked as if it were correct, whereas islitdecls rejects it today. With the flag, a set accepts only consterms and nilterms, and a binding only consdecls and nildecls.

A binding has one more condition: each declaration must be a vardec whose vardec_syn is TRUEBOOLE. I move that test into litdecterm, which gives the term of such a declaration and bottom for any other. islitterm already treats bottom as a non-literal through the 0 in its switch, so a declaration of the wrong form gives FALSE without a second way of signalling it. If the term of a proper synonym is itself bottom, the answer is FALSE today and stays FALSE.

Take the set containing 1 and the tuple (2, "a"). Today islitterm calls islitterms for the set, that calls islitterm for 1 and then for the tuple, and the tuple starts a second islitterms for 2 and "a"; the answer is TRUE. With the loop, the set pushes one entry, 1 passes, the tuple pushes a second entry, and 2 and "a" pass. Then both sequences stand at nilterms, both entries are popped, and the answer is again TRUE. If the tuple holds a variable in place of 2, both versions return FALSE as soon as they reach it and never look at "a".

Now take a number wrapped in a million one-element sets. The present code needs a million active calls of islitterms, with the calls of islitterm between them, which is far more than a usual stack of 8 megabytes holds. The loop needs a vector of a million small entries on the heap and returns TRUE. Depth is then limited by memory, which also has to hold the term itself.

Two details of the vector deserve care. nextlitterm changes the innermost entry through a reference, but it returns before the next push_back can move the storage, so the reference never dangles. The vector also holds plain cell values, which is safe here because the walk only reads fields and makes no cells; sigwalk keeps its cells in the same way. A number or a string never touches the heap, since an empty vector allocates nothing.

Tests should pin down the answers for a number, an empty set, a mixed nesting of all three compound kinds, and a binding with a declaration that is not a synonym. One case should put a non-literal in front of a malformed end and expect FALSE, and another should put only literals there and expect the report under "islitterms". The case that justifies the work is a very deep nesting, once with a number at the bottom and once with a non-literal. The signature of islitterm does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 // declarations of schema definitions.  Cells may come from a peer, so each
 // test checks the kind of what it reads fields of.
 #include <cstring>
+#include <vector>
 
 #include "eject.h"
 #include "zlib.h"
@@ -41,24 +42,42 @@
 
 namespace {
 
-// Every element of a term sequence literal; the sequence ends in nilterms.
-Boolean islitterms(celltype terms) {
-    for (; is(terms, con::consterms); terms = consterms_rear(terms))
-        if (!islitterm(consterms_fore(terms))) return FALSE;
-    if (!is(terms, con::nilterms)) badcons(terms, "islitterms");
-    return TRUE;
+// A sequence inside a literal that the walk has entered: what is left of the
+// terms of a set or tuple, or of the declarations of a binding.
+struct litseq {
+    celltype rest;
+    bool decls;   // declarations, not terms
+};
+
+// Whether nothing is left of the sequence.  Terms end in nilterms and
+// declarations in nildecls; any other end is reported through badcons.
+bool litseqended(const litseq &seq) {
+    if (seq.decls) {
+        if (is(seq.rest, con::consdecls)) return false;
+        if (!is(seq.rest, con::nildecls)) badcons(seq.rest, "islitdecls");
+    } else {
+        if (is(seq.rest, con::consterms)) return false;
+        if (!is(seq.rest, con::nilterms)) badcons(seq.rest, "islitterms");
+    }
+    return true;
 }
 
-// Every declaration a synonym x == e of a literal e; the sequence ends in
-// nildecls.
-Boolean islitdecls(celltype decls) {
-    for (; is(decls, con::consdecls); decls = consdecls_rear(decls)) {
-        celltype dec = consdecls_fore(decls);
-        if (kindof(doordecval(dec)) != con::vardec || vardec_syn(dec) != TRUEBOOLE) return FALSE;
-        if (!islitterm(tyte_term(vardec_tyte(dec)))) return FALSE;
+// The term e of a synonym x == e; bottom, which is no literal, for any other
+// declaration.
+celltype litdecterm(celltype dec) {
+    if (kindof(doordecval(dec)) != con::vardec || vardec_syn(dec) != TRUEBOOLE) return bottom;
+    return tyte_term(vardec_tyte(dec));
+}
+
+// The next term of a sequence that has not ended; the sequence moves past it.
+celltype nextlitterm(litseq &seq) {
+    celltype cell = seq.rest;
+    if (seq.decls) {
+        seq.rest = consdecls_rear(cell);
+        return litdecterm(consdecls_fore(cell));
     }
-    if (!is(decls, con::nildecls)) badcons(decls, "islitdecls");
-    return TRUE;
+    seq.rest = consterms_rear(cell);
+    return consterms_fore(cell);
 }
 
 // The one declaration of an axiomatic paragraph that defines a schema, or
@@ -84,13 +103,21 @@
 }  // namespace
 
 Boolean islitterm(celltype term) {
-    switch (term == bottom ? 0 : kindof(term)) {
-    case con::numbterm:
-    case con::strterm: return TRUE;
-    case con::setterm: return islitterms(setterm_terms(term));
-    case con::tupleterm: return islitterms(tupleterm_terms(term));
-    case con::bindterm: return islitdecls(bindterm_decls(term));
-    default: return FALSE;
+    // The sequences around the term looked at, the innermost last: an explicit
+    // stack, so that nesting costs no depth of the C++ stack.
+    std::vector<litseq> around;
+    for (;;) {
+        switch (term == bottom ? 0 : kindof(term)) {
+        case con::numbterm:
+        case con::strterm: break;
+        case con::setterm: around.push_back({setterm_terms(term), false}); break;
+        case con::tupleterm: around.push_back({tupleterm_terms(term), false}); break;
+        case con::bindterm: around.push_back({bindterm_decls(term), true}); break;
+        default: return FALSE;
+        }
+        while (!around.empty() && litseqended(around.back())) around.pop_back();
+        if (around.empty()) return TRUE;
+        term = nextlitterm(around.back());
     }
 }
 
